The "Mono far right" preset is silent when a mono signal arrives on the left input alone. It switches the left source off and places only the right one, while "Mono far left" plays the left input. A user with such a signal therefore loses the sound on moving from one mono preset to the other. Both mono presets should play the left input and differ only in the side. A signal on the right input alone will then be silent in "Mono far right", as it already is in "Mono far left". The other presets keep their values.

Each preset row holds eight values in enum order: azimuth, elevation, active and width for the left source, then the same four for the right. "Mono far left" is {-55, 0, 1, 10, 30, 0, 0, 0}, so the left source sits at -55 degrees and the right source is off. "Mono far right" is {-30, 0, 0, 0, 55, 0, 1, 10}, so the left source is off and the right one sits at 55 degrees. The two rows look symmetrical, but each source is fed by its own input. The presets therefore differ in which input they play as well as in the side they play it on.

That second difference is the bug. A mono signal commonly reaches a two-input effect either on the first input alone or as the same signal on both. In the second case, both presets work today. In the first case, "Mono far right" gives nothing, because the only source that receives the signal is switched off and the only active source receives silence. The name promises a position, and nothing in it warns that the other input is needed.

Take a constant 0.5 on the left input and 0 on the right. Under the present row, source 0 gets setActive(false), and source 1 is active at 55 degrees but has only zeros to place, so the output is silent. With the corrected values {55, 0, 1, 10, 30, 0, 0, 0}, source 0 is active at 55 degrees with a width share of 0.1, and the signal is heard on the right. "Mono far left" comes out as {-55, 0, 1, 10, 30, 0, 0, 0}, exactly the numbers it has now.

With 0.5 on both inputs, the present row places the right input at 55 degrees and the new values place the left input there, with the same elevation and width. The two inputs carry the same signal and every source has its own panner, so the result should sound the same as before. The case that gets worse is a signal on the right input alone: "Mono far right" plays it today and will not afterwards. I accept that, because "Mono far left" already ignores the right input, and a pair of mono presets should agree on the input they use.

The obvious alternative is to keep both sources active at the same azimuth, as "Pseudo stereo" does with both at 0. Then either input alone would be heard. However, a signal present on both inputs would be placed twice at the same point and summed, which doubles its amplitude compared with today. That is a common way to feed a mono track, and a sudden 6 dB rise is a worse surprise than a documented choice of input. Appending new presets would not help either, because the misleading one would still be there.

Correcting the single row by hand would be enough for the sound, but the mistake is easy to make again in a flat list of eight numbers. I would rather build both mono rows with one small constexpr function, monoPreset, which takes the name and the azimuth. It starts from the defaults in kParameters, then sets the left azimuth, a left width of 10 percent, and the right source's switch to 0. The two presets can then differ only in name and azimuth. The defaults have to supply elevation 0, an active left source and a right azimuth of 30, which are also the values in the "Default" row.

The property I care about can be checked when the file is compiled: every preset must leave the left source on. presetsPlayLeftInput walks kPresets and tests the kActiveL value of each row, and a static_assert rejects a table that breaks the rule. This costs nothing at run time. It would have rejected the present "Mono far right" row, whose third value is 0.

The check needs the same idea of "on" as the processor gets. Today applyParameter compares normalised > 0.5f inline. I move that comparison into isSwitchedOn and use it in both places, so the table check and the switch cannot drift apart. The comparison remains strict: exactly 0.5 is still off and anything above it is on. Preset values are in the parameters' units, but the switch's range is 0 to 1, so its unit value and its normalised value are the same number.

The order and the names of the presets stay, so "Mono far right" remains the last row and keeps its program number. Hosts probably save parameter values with a session, in which case an existing project restores what it stored and only a fresh selection of the preset picks up the new values. The placement window should show the left source's marker on the right side for this preset, which is correct but may look unusual at first.

A test should create the plug-in, select "Mono far right", feed a signal to the left input only, and expect output that is not silent and is stronger on the right. Reading the parameters back should give 115 / 120, about 0.958, for the left azimuth, 0.1 for the left width and 0 for the right switch. For "Mono far left", the left azimuth should still read 5 / 120, about 0.042. Any existing test that pins the old "Mono far right" values would have to follow, so I still have to check for one.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+// A source's switch counts as on above the middle of its range, whatever value the host stores.
+// The range is 0..1, so the normalised value and the value in the parameter's unit are the same.
+constexpr bool isSwitchedOn(float value)
+{
+    return value > 0.5f;
+}
+
 // One row per Parameter in enum order, so a row's place is its parameter index; each source's
 // azimuth and elevation span -60..60 degrees, its switch 0..1 and its width 0..100 percent.
 constexpr ParameterInfo kParameters[kNumParams] = {
@@ -28,8 +35,22 @@
     float values[kNumParams]; // in the parameters' units
 };
 
+// A preset for a mono signal, which arrives on the left input alone or alike on both: the left
+// source is placed at azimuth, slightly widened, and the right one is switched off, so that the
+// signal is heard once in either case. Everything else keeps its default.
+constexpr Preset monoPreset(const char* name, float azimuth)
+{
+    Preset preset{name, {}};
+    for (int32_t i = 0; i < kNumParams; i++)
+        preset.values[i] = kParameters[i].def;
+    preset.values[kAzimuthL] = azimuth;
+    preset.values[kWidthL] = 10.f;
+    preset.values[kActiveR] = 0.f;
+    return preset;
+}
+
 // Values follow the enum order: azimuth, elevation, active and width of the left source, then the
-// right. The two mono presets switch one source off.
+// right. The two mono presets both play the left input and differ only in the side.
 constexpr Preset kPresets[] = {
     {"Default", {-30, 0, 1, 0, 30, 0, 1, 0}},
     {"Elevated", {-30, 55, 1, 0, 30, 55, 1, 0}},
@@ -37,9 +58,22 @@
     {"Wide base", {-55, 0, 1, 10, 55, 0, 1, 10}},
     {"Wide sources", {-30, 0, 1, 80, 30, 0, 1, 80}},
     {"Pseudo stereo", {0, 0, 1, 80, 0, 0, 1, 80}},
-    {"Mono far left", {-55, 0, 1, 10, 30, 0, 0, 0}},
-    {"Mono far right", {-30, 0, 0, 0, 55, 0, 1, 10}},
+    monoPreset("Mono far left", -55.f),
+    monoPreset("Mono far right", 55.f),
 };
+
+// Whether every preset leaves the left source on, so that a signal on the left input alone is
+// heard whichever preset is chosen.
+constexpr bool presetsPlayLeftInput()
+{
+    for (const Preset& preset : kPresets)
+    {
+        if (!isSwitchedOn(preset.values[kActiveL]))
+            return false;
+    }
+    return true;
+}
+static_assert(presetsPlayLeftInput(), "a preset switches the left source off");
 } // namespace
 
 // The processor's input and output counts are the host's, narrowed to int8_t.
@@ -76,8 +110,7 @@
         setElevation(v, source);
         break;
     case kActiveL:
-        // The switch counts as on above the middle of its range, whatever value the host stores.
-        setActive(normalised > 0.5f, source);
+        setActive(isSwitchedOn(normalised), source);
         break;
     case kWidthL:
         // The share is the normalised value: 80 % is 0.8.
@@ -91,7 +124,8 @@
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
 {
-    // Two inputs and two outputs, one source for each input.
+    // Two inputs and two outputs, one source for each input. A mono signal belongs on the left
+    // input, which every preset plays, or on both.
     return new Ferravel::CMyVSTPlugin(audioMaster, 2, 2, Ferravel::kNumPrograms,
                                       Ferravel::kNumParams);
 }
